DailyBonus::Build spells out the backdrop pictures, the prize badge, the collect button, the bite splash and the confetti inline, so the order in which the screen is assembled is hard to follow. The prize badge is also meant to sit straight above the worm bundle, yet its position is a separate literal, so moving the bundle would leave the badge behind. Let each of these pieces read on its own, with Build showing mainly the order, and make the badge follow the bundle. Node names, positions, drawing order, captions and button behaviour must stay as they are.

Build does two jobs at once. It decides what the screen consists of and in which order the pieces are created, and it also carries the sizes, looks, captions and emitter settings of several of those pieces. The backdrop alone is three pictures with their comments. The prize badge, the collect button and the two effect holders together take up most of the second half, so the sequence of steps is hard to see between the details.

The second weakness is a real trap and not only a matter of reading. The comment above kBundleBase promises that the things placed around the bundle move along with it, but it names only the tap hint and the splash. The prize badge is placed at the literal {230, 0}, and its own comment says that it stands straight above the bundle at the same x of 230. That relation exists in the comment and nowhere in the code.

Concrete values show it. With kBundleBase at {230, -470}, the tap hint lands at {380, -410}, the splash at {230, -270} and the badge at {230, 0}, which is a consistent group. Suppose that someone moves the base to {260, -440}. The present lines then give the hint {410, -380} and the splash {260, -240}, but the badge stays at {230, 0}. It is 30 units off to the side, and its height above the base has shrunk from 470 to 440.

If the badge is placed at kBundleBase + Vec2{0, 470}, today's constant still gives exactly {230, 0}, because -470 plus 470 is 0 in float arithmetic with no rounding. With the base at {260, -440}, the badge goes to {260, 30}, straight above the bundle and at the same distance as before. The comment on kBundleBase then has to name the badge too, since it would otherwise list only part of what depends on the constant.

One alternative is to make the badge a child of the bundle's node, so that it follows by itself. That ties together two things the scenario keeps apart. wormBound and prize are separate entries in the loop that deactivates the parts at the end of Build, and deactivating a parent also takes its children out of the active hierarchy. The badge would also be transformed along with the bundle's node. An offset in the layout keeps the nodes independent and states the same relation.

For the readability problem I give each piece a function in the anonymous namespace: Backdrop, Prize, CollectButton, BiteSplash and ConfettiCannons. None of them needs access to private members of DailyBonus. GetClicked, kPayout and Parts are all public, so free functions are enough and the header does not have to change. The comments move with the lines that they explain, so the reason for a raycast target or for reading kPayout stays next to the code in question.

I considered passing Parts by reference and letting every function fill in its own fields. That makes the calls shorter, but it hides which fields a call sets, and the component needs those fields complete when it is constructed. I prefer that each function returns its main node, so Build still reads as a series of assignments to p. Prize has a second node to deliver, the one with the number, and hands it back through a Node*& argument. The assignment to p.prize and the argument p.prizeText then stand on one line.

Build does not need to be emptied completely. The back button stays where it is: it is a handful of lines, it yields nothing for Parts, and its comment explains exactly that. Moving it would add a signature and a call without making the sequence clearer. The pieces worth taking out are the ones that carry several child nodes, a longer explanation or a loop.

Order is the main thing to preserve. Graphics on a canvas draw in hierarchy order, a node before its children, so the order of creation decides what covers what. Backdrop is therefore called before UiKit::Frame, and inside it the background still comes before the sunburst and the flowers. Prize and CollectButton are called one after the other ahead of the back button, and the two effect holders are still created after the back button. I note that last point in a comment at the calls, because otherwise they look as if they could be moved freely.

The parents matter just as much. The three backdrop pictures are children of the screen node itself, while the badge, the button and the effects are children of the frame. Backdrop therefore takes only the screen, and Prize and the effect functions take only the frame. CollectButton needs both: the button hangs from the frame, but its handler looks up the DailyBonus on the screen node, so Call must keep receiving the screen. Passing the frame to Call would compile and leave a button that does nothing.

The registration of the looks is not affected. L::EnsureRegistered still runs as the step before the canvas check, and Backdrop is called after both, so the comment that it comes before the images that name these looks remains true. The canvas itself also still exists before the first picture is created.

The effects keep their settings and names. BiteSplash makes "drops" with 10 particles and "soil" with 8, the latter 40 units lower. ConfettiCannons still loops over four looks and makes "left" and "right" emitters at x of -420 and 420, which is 8 emitters of 22 pieces, or 176 per payout. DailyBonus::PlayAll takes the holder node, so the systems have to stay below pshik and konfeti, and they do, because each function creates its holder and attaches the systems to it before returning it.

Programs that use the screen should notice nothing. The button keeps the handler name "DailyBonus.GetClicked", by which scripts can press it, and the nodes "prize", "prizeText" and "getButton" keep their names, anchors and sizes. The caption still takes its amount from DailyBonus::kPayout, which is 10. Parts receives the same nodes as before, and the component is still added after all of them exist.

A test would best build the screen on an empty node and pin down the structure. The first three children of the screen should be "background", "sunburst" and "flowers", followed by the frame. In the frame, "prize" should come directly before "getButton", and "pshik" and "konfeti" should come after "back". The position of "prize" should be {230, 0}, and "pshik" and "konfeti" should hold two and eight particle systems. Comparing the x of "prize" with the x of "wormBound", instead of with a number, would also protect the new dependency when the bundle is moved.

@@ -31,8 +31,8 @@
 constexpr Color kOrange = Color::Hex(0xff8a1e);
 /// Where the bird and the bundle stand, on the mound in the lower half.
 constexpr Vec2 kBirdFeet{-210, -470};
-// Level with the bird and 440 units to its right. The tap hint and the splash are placed relative
-// to this point and move along with it.
+// Level with the bird and 440 units to its right. The prize badge, the tap hint and the splash are
+// placed relative to this point and move along with it.
 constexpr Vec2 kBundleBase{230, -470};
 
 std::function<void()> Call(Node& screen, void (DailyBonus::*handler)()) {
@@ -81,6 +81,43 @@
   UiKit::Label(*UiKit::Anchored("text", group, {0.5f, 0.5f}, {0, -130}, {800, 140}),
                  Phrase::Of("bonus.connecting"), 50, kInk);
   return group;
+}
+
+// The pictures behind the scene. They hang from the screen itself and not from its frame, so they
+// reach past the interface margins.
+void Backdrop(Node& screen) {
+  // As a raycast target the backdrop catches presses that miss the buttons, so they don't reach UI
+  // behind this screen.
+  UiKit::Image(*UiKit::Stretch("background", &screen), ScreenLooks::kBackground)->SetRaycastTarget(true);
+  UiKit::Image(*UiKit::Anchored("sunburst", &screen, {0.5f, 0.5f}, {0, -330}, {1500, 1500}), L::kSunburst);
+  // The flowers grow along the bottom edge, under the back button's band.
+  UiKit::Image(*UiKit::Anchored("flowers", &screen, {0.5f, 0}, {0, 100}, {1080, 200}), L::kFlowers);
+}
+
+// `text` hands back the number's node, the one part of the badge that the scenario rewrites; the
+// worm beside it stays as built.
+Node* Prize(Node& frame, Node*& text) {
+  // Straight above the bundle's base, which puts the badge at {230, 0}.
+  Node* badge = UiKit::Anchored("prize", &frame, {0.5f, 0.5f}, kBundleBase + Vec2{0, 470}, {300, 150});
+  UiKit::Image(*badge, L::kPrizeBadge);
+  UiKit::Image(*UiKit::Anchored("worm", badge, {0, 0.5f}, {72, 4}, {120, 120}), ScreenLooks::kCoinWorm);
+  text = UiKit::Anchored("prizeText", badge, {0.5f, 0.5f}, {40, 6}, {170, 110});
+  UiKit::Label(*text, "0", 90, Color::White(), 6);
+  return badge;
+}
+
+// Hangs from the frame, but takes the screen as well: the handler looks the DailyBonus up there.
+Node* CollectButton(Node& screen, Node& frame) {
+  // Takes nearly the same spot as the countdown panel. The two don't meet: EatWorms hides the
+  // panel before the button appears, and PayOut hides the button before the panel returns.
+  Node* button = UiKit::Anchored("getButton", &frame, {0.5f, 0.5f}, {0, 330}, {720, 230});
+  UiKit::Button(*button, ScreenLooks::kButtonGreen, "DailyBonus.GetClicked", Call(screen, &DailyBonus::GetClicked));
+  UiKit::Image(*UiKit::Anchored("worm", button, {0, 0.5f}, {110, 14}, {130, 130}), ScreenLooks::kCoinWorm);
+  // The amount comes from kPayout, the constant PayOut pays, so the caption and the coins can't
+  // drift apart.
+  UiKit::Label(*UiKit::Anchored("caption", button, {0.5f, 0.5f}, {70, 14}, {440, 120}),
+               Phrase::Of("bonus.collect", {{"amount", std::to_string(DailyBonus::kPayout)}}), 70, Color::White(), 5);
+  return button;
 }
 
 // One emitter's worth of confetti, all of one look. Angles are in degrees with 90 straight up, so
@@ -140,6 +177,26 @@
   return s;
 }
 
+// The splash starts 200 units above the bundle's base, at {230, -270}, and PlayAll fires both of
+// its systems for each bite.
+Node* BiteSplash(Node& frame) {
+  Node* holder = UiKit::Anchored("pshik", &frame, {0.5f, 0.5f}, kBundleBase + Vec2{0, 200}, {10, 10});
+  DailyBonusParticles::Make(*holder, "drops", {0, 0}, Splash(Color::Hex(0xff8fb0), 10));
+  DailyBonusParticles::Make(*holder, "soil", {0, -40}, Splash(Color::Hex(0x8a5a36), 8));
+  return holder;
+}
+
+// Each of the four looks gets an emitter on either side: 8 emitters of 22 pieces make 176 per
+// payout. The bound has to stay within the size of kConfetti.
+Node* ConfettiCannons(Node& frame) {
+  Node* holder = UiKit::Anchored("konfeti", &frame, {0.5f, 0.5f}, {0, -560}, {10, 10});
+  for (size_t i = 0; i < 4; ++i) {
+    DailyBonusParticles::Make(*holder, "left" + std::to_string(i), {-420, 0}, Confetti(L::kConfetti[i], 50, 100));
+    DailyBonusParticles::Make(*holder, "right" + std::to_string(i), {420, 0}, Confetti(L::kConfetti[i], 80, 130));
+  }
+  return holder;
+}
+
 }  // namespace
 
 DailyBonus& DailyBonus::Build(Node& screen) {
@@ -147,12 +204,7 @@
   L::EnsureRegistered();
   // A canvas already on the node is kept, with its settings.
   if (screen.GetComponent<engine::Canvas>() == nullptr) screen.AddComponent<engine::Canvas>();
-  // As a raycast target the backdrop catches presses that miss the buttons, so they don't reach UI
-  // behind this screen.
-  UiKit::Image(*UiKit::Stretch("background", &screen), ScreenLooks::kBackground)->SetRaycastTarget(true);
-  UiKit::Image(*UiKit::Anchored("sunburst", &screen, {0.5f, 0.5f}, {0, -330}, {1500, 1500}), L::kSunburst);
-  // The flowers grow along the bottom edge, under the back button's band.
-  UiKit::Image(*UiKit::Anchored("flowers", &screen, {0.5f, 0}, {0, 100}, {1080, 200}), L::kFlowers);
+  Backdrop(screen);
   // The scene keeps the interface margins with the title and the back button: centred in the
   // frame, its mound stays clear of the back button.
   Node* frame = UiKit::Frame(screen);
@@ -175,22 +227,8 @@
   p.wormBound = Figure("wormBound", *frame, kBundleBase, art::BonusRigs::WormBundle(), 1);
   p.tapToEat = Figure("tapToEat", *frame, kBundleBase + Vec2{150, 60}, art::RigLibrary::Find("tap_hint"), 1);
 
-  // Straight above the bundle, at the same x of 230.
-  p.prize = UiKit::Anchored("prize", frame, {0.5f, 0.5f}, {230, 0}, {300, 150});
-  UiKit::Image(*p.prize, L::kPrizeBadge);
-  UiKit::Image(*UiKit::Anchored("worm", p.prize, {0, 0.5f}, {72, 4}, {120, 120}), ScreenLooks::kCoinWorm);
-  p.prizeText = UiKit::Anchored("prizeText", p.prize, {0.5f, 0.5f}, {40, 6}, {170, 110});
-  UiKit::Label(*p.prizeText, "0", 90, Color::White(), 6);
-
-  // Takes nearly the same spot as the countdown panel. The two don't meet: EatWorms hides the
-  // panel before the button appears, and PayOut hides the button before the panel returns.
-  p.getButton = UiKit::Anchored("getButton", frame, {0.5f, 0.5f}, {0, 330}, {720, 230});
-  UiKit::Button(*p.getButton, ScreenLooks::kButtonGreen, "DailyBonus.GetClicked", Call(screen, &DailyBonus::GetClicked));
-  UiKit::Image(*UiKit::Anchored("worm", p.getButton, {0, 0.5f}, {110, 14}, {130, 130}), ScreenLooks::kCoinWorm);
-  // The amount comes from kPayout, the constant PayOut pays, so the caption and the coins can't
-  // drift apart.
-  UiKit::Label(*UiKit::Anchored("caption", p.getButton, {0.5f, 0.5f}, {70, 14}, {440, 120}), Phrase::Of("bonus.collect", {{"amount", std::to_string(DailyBonus::kPayout)}}), 70,
-                 Color::White(), 5);
+  p.prize = Prize(*frame, p.prizeText);
+  p.getButton = CollectButton(screen, *frame);
 
   // Not among the Parts, so no phase hides it and the player can leave at any point.
   Node* back = UiKit::Anchored("back", frame, {0, 0}, {130, 115}, {170, 170});
@@ -198,18 +236,10 @@
                   Call(screen, &DailyBonus::CloseDailyBonus));
   UiKit::Image(*UiKit::Anchored("icon", back, {0.5f, 0.55f}, {0, 0}, {94, 94}), ScreenLooks::kIconBack);
 
-  // The splash starts 200 units above the bundle's base, at {230, -270}, and PlayAll fires both of
-  // its systems for each bite.
-  p.pshik = Group("pshik", *frame, kBundleBase + Vec2{0, 200}, {10, 10});
-  DailyBonusParticles::Make(*p.pshik, "drops", {0, 0}, Splash(Color::Hex(0xff8fb0), 10));
-  DailyBonusParticles::Make(*p.pshik, "soil", {0, -40}, Splash(Color::Hex(0x8a5a36), 8));
-  p.konfeti = Group("konfeti", *frame, {0, -560}, {10, 10});
-  // Each of the four looks gets an emitter on either side: 8 emitters of 22 pieces make 176 per
-  // payout. The bound has to stay within the size of kConfetti.
-  for (size_t i = 0; i < 4; ++i) {
-    DailyBonusParticles::Make(*p.konfeti, "left" + std::to_string(i), {-420, 0}, Confetti(L::kConfetti[i], 50, 100));
-    DailyBonusParticles::Make(*p.konfeti, "right" + std::to_string(i), {420, 0}, Confetti(L::kConfetti[i], 80, 130));
-  }
+  // Graphics draw in hierarchy order, so the effects come after everything else on the frame to
+  // show over it.
+  p.pshik = BiteSplash(*frame);
+  p.konfeti = ConfettiCannons(*frame);
   // The same seven parts that OnShown hides; a new part that belongs to a phase goes in both
   // lists. The two effect holders are left out, as OnShown and OnDisable switch them.
   for (Node* hidden : {p.connection, p.timeLeft, p.playEveryDay, p.wormBound, p.tapToEat, p.prize, p.getButton})
